How far a flick carries a ScrollView depends on the frame rate: from the same release speed, long frames take the list a shorter way than short ones. The position is also rounded to float between frames, so a resting list can report a change nobody made, and setting one normalized axis can nudge the other.

From a given release speed, a free glide should cover the same distance and come to rest at the same place however time is divided into frames. Glides will run slightly longer than today. Resting, dragging or setting one axis should leave an unmoved axis's position exactly as stored.

The glide in Update works in two steps. It first multiplies velocity_ by std::pow(decelerationRate, dt), and then moves the content by the slowed velocity times dt. The power is right for the speed, because two half-second frames multiply to the same factor as one full second. The distance is wrong, because the whole frame is charged at the speed that holds only at its end.

Take a glide of 1000 units a second with decelerationRate at 0.135. If one second passes in one frame, the speed becomes 135 and the content moves 135 units. If the same second passes as two frames of 0.5, the speeds are about 367.4 and 135, and the content moves about 183.7 plus 67.5, which is about 251.2. The speed left is the same in both cases, but the list is in a different place.

The true distance is the integral of the speed over the frame. For an exponential slowdown that is the starting speed times (rate^t - 1) / ln(rate). For the example it gives about 432 units in one frame. In two frames it gives about 315.9 and 116.1, which again add up to about 432. At an ordinary frame of 0.02 seconds the first step becomes about 19.6 units instead of 19.2, so glides run a little longer than today, and the difference is larger after a stall.

The end of the glide has the same weakness. Today the velocity is set to zero when it falls below kRestingSpeed, and this happens before the move, so the last frame contributes no travel at all. A glide at 2 units a second that meets a one-second frame slows to 0.27, is stopped and does not move. I want to find the moment within the frame at which the speed reaches kRestingSpeed and count the travel up to that moment. The same glide then moves about 0.5 units, and the 1000-unit glide comes to rest after about 498.9 units at any frame length.

I considered cutting each frame into small fixed substeps. That only makes the error smaller, needs a loop whose length depends on dt, and still leaves a remainder at the end of each frame. Averaging the speeds at the start and end of the frame has the same drawback in long frames. The closed form is short and needs only std::log, std::expm1 and std::pow. I prefer std::expm1 to subtracting 1 from a power, because the exponent is close to zero in short frames and the subtraction would lose digits there.

The formula needs care at unusual rates. With decelerationRate at 1 the logarithm is zero, so the travel is simply speed times time, and the time to rest is infinite, as such a glide does not slow today either. With a rate of 0 the present power gives 0 for any positive dt, which stops the list at once, and an empty GlideStep keeps that result. With a dt of 0 the travel is 0 and a speed above kRestingSpeed is kept.

I keep the magnitude of velocity_ as the measure for coming to rest, so both axes of a diagonal glide still stop together. The order of work also matters. The velocity is reduced before SetExactOffset runs, as it is today, so a listener that calls StopMovement during the notification still has the last word. The travel therefore has to be taken from velocity_ before it is reduced.

The check for reaching an end stays after the move, so a glide that sets off from an end is not stopped at once. It now compares offsetX_ and offsetY_ with the range directly instead of going through a rounded Vector2.

That leads to the second part of the problem. The stored offset is a double, but Update and OnDrag read it through offset(), which returns floats, and pass the result back through SetOffset. A frame in which nothing happens therefore rewrites the position with a rounded one. Exact travel is worth less if each frame rounds the result, so I want this corrected together with the glide.

A horizontal range of 400 shows the effect. Setting 0.3F stores about 120.00000477, and the nearest float is about 120.00000763. The next resting Update writes that second value, which counts as changed and invokes onValueChanged although nobody moved the list. When Update passes offsetX_ and offsetY_ to SetExactOffset directly, the stored value meets itself and the listeners stay silent. If the content shrinks, the range still limits the offset, and that remains a real change.

The setters for one normalized axis have a similar flaw, because they send the other axis through its float fraction and back. With a vertical offset of 30 in a range of 400, the fraction reads as about 0.92500001, and a call to SetHorizontalNormalizedPosition returns the vertical offset as about 29.999995. Each setter should calculate only its own axis and hand over the other stored offset. OnDrag needs the same treatment for an axis that is switched off.

Reading the stored members directly brings one obligation. The offset() and normalizedPosition() calls took the layout's starting position as a side effect through Sync, so each place that now reads offsetX_ or offsetY_ must call Sync first. Otherwise an early drag or setter would pass on an offset of 0 for an axis that the layout had placed elsewhere.

I leave the speed measurement during a drag alone, including kVelocityFollow and its float arithmetic. Carousel multiplies velocity() by a lookahead to predict where a flick is heading, so a different measurement could change the page it chooses. SetOffset also stays as it is, because Carousel calls it with float positions. The promise about distance therefore starts from a given release speed, not from a given finger movement.

A test should run the same glide once with one long frame and once with several short ones, in content long enough that no end is reached, and compare both positions within a small tolerance. It should also let a glide of 1000 come to rest and expect about 498.9 units of travel. For precision, it should set 0.3F on a range of 400, run a few idle frames and expect no further notification. Finally, it should set the horizontal position with the vertical offset at 30 and expect the vertical position to read back unchanged.

@@ -3,13 +3,17 @@
  * content to match. Sync reads the first offset from the layout; after that the stored offset
  * rules, and position changes pass through SetExactOffset, which clamps, moves and notifies.
  * Dragging changes the offset in OnDrag while Update measures the resulting speed, and once the
- * finger lifts Update spends that speed as a glide. Screen rectangles are divided by contentScale
- * to get content units.
+ * finger lifts Update spends that speed as a glide. A glide travels the area under its slowing
+ * speed, so its length does not depend on how time is cut into frames. The stored offset is a
+ * double, and each step here goes on from that double: offset() rounds to float, which is good
+ * enough for readers and for measuring speed, but not for working out the next position. Screen
+ * rectangles are divided by contentScale to get content units.
  */
 #include "engine/ui/ScrollView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
@@ -19,14 +23,65 @@
 
 namespace {
 
-// Below this a glide has stopped, in content units a second.
-constexpr float kRestingSpeed = 1.0F;
+// A glide that has slowed to this is over, in content units a second.
+constexpr double kRestingSpeed = 1.0;
 // How quickly the measured speed of a drag follows the finger, per second.
 constexpr float kVelocityFollow = 10.0F;
 
 // Content that fits its view has no range, and dividing by it is avoided by answering 0.
 float Fraction(double offset, float range) {
     return range <= 0.0F ? 0.0F : static_cast<float>(offset / range);
+}
+
+// The offsets that belong to a normalized position: horizontally 0 is the start, vertically 1 is.
+double OffsetFromLeft(float position, float range) {
+    return static_cast<double>(position) * range;
+}
+
+double OffsetFromTop(float position, float range) {
+    return (1.0 - static_cast<double>(position)) * range;
+}
+
+// One axis after a step of the finger. The content follows the finger, so the offset runs against
+// it; an axis that is switched off keeps its offset to the last digit.
+double Dragged(double offset, float fingerStep, float scale, bool follows) {
+    return follows ? offset - fingerStep / scale : offset;
+}
+
+bool AtEnd(double offset, float limit) {
+    return offset <= 0.0 || offset >= limit;
+}
+
+// What one frame does to a glide.
+struct GlideStep {
+    // The part of the speed that is left; 0 once the glide has come to rest.
+    double speedLeft = 0.0;
+    // The travel for each unit of the speed at the start of the frame, in seconds.
+    double reach = 0.0;
+};
+
+// How long a glide takes to slow to kRestingSpeed. At a rate of 1 or more it never does.
+double SecondsToRest(double speed, double logRate) {
+    if (speed < kRestingSpeed) {
+        return 0.0;
+    }
+    return logRate < 0.0 ? std::log(kRestingSpeed / speed) / logRate
+                         : std::numeric_limits<double>::infinity();
+}
+
+GlideStep StepGlide(double speed, double rate, double dt) {
+    // Nothing of the speed survives such a rate, and it has no logarithm.
+    if (rate <= 0.0) {
+        return {};
+    }
+    const double logRate = std::log(rate);
+    const double toRest = SecondsToRest(speed, logRate);
+    // A glide that comes to rest within the frame travels only until then.
+    const double seconds = std::min(dt, toRest);
+    // The integral of rate^t over those seconds. At rate 0.135 a full second gives 0.432, and two
+    // halves give 0.316 and 0.367 * 0.316, which is the same 0.432.
+    const double reach = logRate == 0.0 ? seconds : std::expm1(logRate * seconds) / logRate;
+    return {toRest <= dt ? 0.0 : std::pow(rate, seconds), reach};
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
 }
 
 void ScrollView::SetOffset(Vector2 wanted) {
+    // For positions worked out in float. A step that goes on from the stored offset calls
+    // SetExactOffset itself, as passing through here would round the offset each time.
     SetExactOffset(wanted.x, wanted.y);
 }
 
@@ -115,7 +172,7 @@
     offsetY_ = y;
     ApplyOffset();
     // Listeners run after the move, so they see the content at its new place; setting the same
-    // offset again stays silent.
+    // offset again stays silent, and so does a frame at rest, which hands back the stored offset.
     if (changed) {
         onValueChanged.Invoke(normalizedPosition());
     }
@@ -133,16 +190,19 @@
     const Vector2 limit = range();
     // The inverse of normalizedPosition: with a vertical range of 400, y = 0.75 gives offset 100,
     // and offset 100 reads back as 0.75.
-    SetExactOffset(static_cast<double>(position.x) * limit.x,
-                   (1.0 - static_cast<double>(position.y)) * limit.y);
-}
-
+    SetExactOffset(OffsetFromLeft(position.x, limit.x), OffsetFromTop(position.y, limit.y));
+}
+
+// The setters of one axis pass the other axis's stored offset on as it is. Its normalized position
+// is a float, and going through that and back would move it slightly.
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, verticalNormalizedPosition()});
+    Sync();
+    SetExactOffset(OffsetFromLeft(x, range().x), offsetY_);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({horizontalNormalizedPosition(), y});
+    Sync();
+    SetExactOffset(offsetX_, OffsetFromTop(y, range().y));
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
@@ -155,11 +215,10 @@
     if (scale.x <= 0.0F || scale.y <= 0.0F) {
         return;
     }
-    // The content follows the finger, so the offset runs against it.
-    const Vector2 now = offset();
-    // An axis that is switched off keeps its present offset.
-    SetOffset({horizontal ? now.x - event.delta.x / scale.x : now.x,
-               vertical ? now.y - event.delta.y / scale.y : now.y});
+    // The stored offset is read directly below, so the layout must have been read before.
+    Sync();
+    SetExactOffset(Dragged(offsetX_, event.delta.x, scale.x, horizontal),
+                   Dragged(offsetY_, event.delta.y, scale.y, vertical));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -171,37 +230,40 @@
 
 void ScrollView::Update() {
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 now = offset();
+    // Gliding and resting go on from the stored offset, which the layout has to fill first.
+    Sync();
     if (dragging_) {
         if (dt > 0.0F) {
             // OnDrag moves the offset between updates, so the difference from the last update is
             // the drag's travel. The stored speed covers only part of the gap to each measurement,
             // a fifth at dt = 0.02, which evens out jerky frames; a finger held still lets it
             // fade.
-            const Vector2 measured = (now - previousOffset_) * (1.0F / dt);
+            const Vector2 measured = (offset() - previousOffset_) * (1.0F / dt);
             velocity_ = velocity_ + (measured - velocity_) * std::min(1.0F, dt * kVelocityFollow);
         }
     } else if (velocity_.magnitude() > 0.0F) {
-        // The power makes slowing independent of frame rate: two steps of half a second multiply
-        // to the same 0.135 as one full second.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        if (velocity_.magnitude() < kRestingSpeed) {
-            velocity_ = {};
-        }
-        SetOffset(now + velocity_ * dt);
+        // Both axes share one step, so a diagonal glide keeps its direction and rests as a whole.
+        const GlideStep step = StepGlide(velocity_.magnitude(), decelerationRate, dt);
+        // The reach counts from the speed at the start of the frame, so the travel is taken
+        // before the speed drops.
+        const double travelX = velocity_.x * step.reach;
+        const double travelY = velocity_.y * step.reach;
+        // The speed drops before the move, so that a listener calling StopMovement is obeyed.
+        velocity_ = velocity_ * static_cast<float>(step.speedLeft);
+        SetExactOffset(offsetX_ + travelX, offsetY_ + travelY);
         // A glide that reaches an end stops there.
-        const Vector2 reached = offset();
         const Vector2 limit = range();
         // Tested after the move, so a glide that sets off from an end isn't stopped at once.
-        if (reached.x <= 0.0F || reached.x >= limit.x) {
+        if (AtEnd(offsetX_, limit.x)) {
             velocity_.x = 0.0F;
         }
-        if (reached.y <= 0.0F || reached.y >= limit.y) {
+        if (AtEnd(offsetY_, limit.y)) {
             velocity_.y = 0.0F;
         }
     } else {
-        // Keeps the content in its place when the list or the view changes size.
-        SetOffset(now);
+        // Keeps the content in its place when the list or the view changes size. The offset goes
+        // in unrounded, so listeners hear of it only when the new size forces it to change.
+        SetExactOffset(offsetX_, offsetY_);
     }
     // Taken on every path, so that the first measurement of a drag spans a single frame.
     previousOffset_ = offset();
